When a new-variable callback removes another callback through RemoveCallbackOnNewVar, the removed one is still called for the change being delivered. The same happens when a callback removes itself during a nested change: the outer delivery calls it once more. A host that takes a listener off expects it to stay quiet from then on, and may already have torn down what its context stands for.

Once a listener has removed a callback, the delivery running on that thread should skip it. The remaining listeners must still be called in their present order. Removing a pair that is not registered should leave the registrations untouched.

FireNewVarCallbacks copies the callbacks_ pointer under callbackLock_, releases the lock and walks that snapshot. This is sound for the lock, because a listener can call SetCallbackOnNewVar or RemoveCallbackOnNewVar without blocking on itself. However, the only condition tested before each call is entry.callback != nullptr. RemoveCallbackOnNewVar builds a new vector and replaces callbacks_, so the snapshot held by the running loop never learns about the removal.

Take listeners A and B, registered in that order, where A reacts to a certain id by removing B. Under the present lines the change calls A, A removes B, callbacks_ now points to a vector with A alone, and the loop then calls B from the old vector with the same id and index. Under the new lines the loop looks at callbacks_ again before B's turn, finds a different list without B, and skips it. The next change calls A alone in both versions.

The nested case has the same cause. Suppose A writes another bank-0 variable from its callback, and B removes itself when it hears of that inner change. The inner delivery ends and the outer loop resumes with its own snapshot, which still contains B, so B is called today after it has signed off. With the check before each call, the outer loop skips B as well.

I keep the snapshot and add a check in front of each call, instead of walking callbacks_ directly. Walking the live list would mean either holding callbackLock_ during host code, which deadlocks as soon as a listener registers or removes something, or iterating over a vector that is replaced in the middle of the loop. The snapshot also fixes the order and keeps a listener added during a delivery out of that delivery, and I want both to stay as they are.

The check has to be cheap, because it runs for every listener on every reported change. If callbacks_ still equals the snapshot pointer, nothing has changed and no search is needed. The snapshot keeps its vector alive, so a new list cannot reuse that address and pass for the old one. Only when the pointers differ do I search the current list for the pair. The lock is taken for this check alone and is released before the callback runs. A removal from another thread is also noticed at the next check, but a call that has already passed its check still goes ahead. Making RemoveCallbackOnNewVar wait for such a call could deadlock a host that holds a lock of its own which the listener needs, so I leave that out.

Three functions now need to ask whether a pair is in a list, so one small helper answers it and treats a null list as empty. It is a template because NewVarCallbackEntry is a private type of the class, and deduction lets a file-local function work with it without naming it. SetCallbackOnNewVar asks the helper before it copies the vector, so a repeated registration still does nothing and no longer makes a copy that it throws away.

RemoveCallbackOnNewVar today copies and replaces the vector even when the pair is unknown, which would push every running delivery into the slower search for no reason. It now returns early in that case. When the pair is the sole entry, it resets callbacks_ to null, which FireNewVarCallbacks already handles with its early return, and no new vector is allocated. Registration refuses duplicates, so a list of size one that holds the pair is empty after the removal.

Tests should pin down that B is not called when A removes it in the same delivery, and that a third listener C after B still is. They should also cover B removing itself in a nested change, and a listener added during a delivery that first hears of the next change. Two edge cases deserve checks too: removing an unknown pair leaves the others working, and a pair removed and registered again before its turn is called once for that change, because it is registered when the loop reaches it.

@@ -9,6 +9,16 @@
 #include "MxEngine/modules/CMXEngineCorrelation.h"
 #include "MxEngine/modules/CStatFN_Pack.h"
 #include "MxEngine/modules/CStatLDF_Pack.h"
+
+namespace {
+
+// Whether a copy-on-write list holds entry; no list holds nothing.
+template <class Entry>
+bool ListHolds(const std::shared_ptr<const std::vector<Entry>>& list, const Entry& entry) {
+    return list && std::find(list->begin(), list->end(), entry) != list->end();
+}
+
+} // namespace
 
 void CMXEngineBaseCPU::OnVarChanged(int id, int index, int bank) {
     if (id == MX_VAR_ENGINE_START || !mxvars::IsValidId(id) || !mxvars::IsValidBank(bank))
@@ -42,8 +52,15 @@
     }
     if (!list)
         return;
+    // A listener may remove another one, or itself in a nested change, while this delivery runs: each entry is
+    // looked up again before its call. The list taken above stays alive, so an equal pointer means that nothing
+    // was registered or removed since. The lock is free again before the host's code runs.
+    const auto stillRegistered = [&](const NewVarCallbackEntry& entry) {
+        std::lock_guard lock(callbackLock_);
+        return callbacks_ == list || ListHolds(callbacks_, entry);
+    };
     for (const NewVarCallbackEntry& entry : *list)
-        if (entry.callback != nullptr)
+        if (entry.callback != nullptr && stillRegistered(entry))
             entry.callback(entry.context, id, index);
 }
 
@@ -51,10 +68,10 @@
     WithoutThrowing([&] {
         std::lock_guard lock(callbackLock_);
         const NewVarCallbackEntry entry{callback, context};
+        if (ListHolds(callbacks_, entry))
+            return;
         auto next = callbacks_ ? std::make_shared<std::vector<NewVarCallbackEntry>>(*callbacks_)
                                : std::make_shared<std::vector<NewVarCallbackEntry>>();
-        if (std::find(next->begin(), next->end(), entry) != next->end())
-            return;
         next->push_back(entry);
         callbacks_ = std::move(next);
     });
@@ -62,9 +79,16 @@
 
 void CMXEngineBaseCPU::RemoveCallbackOnNewVar(MxNewVarCallback callback, void* context) {
     std::lock_guard lock(callbackLock_);
-    if (!callbacks_)
+    const NewVarCallbackEntry entry{callback, context};
+    // An unknown pair leaves the list in place, so running deliveries need not search it.
+    if (!ListHolds(callbacks_, entry))
         return;
+    // Entries are distinct: without its only one the list is gone, and no new one is allocated.
+    if (callbacks_->size() == 1) {
+        callbacks_.reset();
+        return;
+    }
     auto next = std::make_shared<std::vector<NewVarCallbackEntry>>(*callbacks_);
-    std::erase(*next, NewVarCallbackEntry{callback, context});
+    std::erase(*next, entry);
     callbacks_ = std::move(next);
 }
